On a desktop with several displays, a window can reopen on a different display from the one it was on. If it hung so far over an outer edge that its centre was off every display, it comes back on the first display, even when the visible part was on another. A size given on the command line can also push it onto a neighbouring display, although its stored position has not changed. The window should reopen on the display where the player left it. A window that no connected display shows any part of should still open on the first one.

Restore builds one rectangle, r, and uses it for two things: it is the placement to apply, and it is what UsableFor uses to pick a display. UsableFor starts with display 0 and changes that only if some display's bounds contain the centre of r. Fit then moves the window inside whatever area UsableFor returns, so a wrong display here means the window really does jump to another screen. I see two ways in which the choice goes wrong.

The first is a centre that lies on no display. Take two displays of 1920 by 1080 side by side, the second starting at x 1920, and a stored rectangle of {3500, 100, 800, 600}. Its centre is at (3900, 400), past the second display's right edge at 3840, so the loop matches nothing and display stays 0. If I ignore frames and taskbars, the window is moved to x 1120 on the first display, although the 340 columns that were visible were all on the second.

The second is a size given for the run. In that case Restore takes x and y from the store but keeps the window's current width and height, and the centre is computed from that mixture. With a stored {1000, 100, 800, 600}, the centre is at x 1400, on the first display. If the run asks for a width of 1900, the centre used today is at x 1950, which is on the second display, and the window ends up at x 1920. The player never moved it there; only the size changed.

For the first case I keep the centre rule and add a fallback behind it. DisplayFor makes one pass over the displays, noting one that contains the centre and also the one that shares the largest area with the rectangle. The centre wins if it is on a display, the largest shared area comes next, and display 0 remains the answer when nothing overlaps. The first example shares 340 by 600 pixels with the second display and none with the first, so the window now goes to x 3040, y 100, which is as far right as 800 pixels fit.

I considered using the shared area alone, which would be a single rule. With displays of different heights, though, it could choose another display for a window whose centre is on one, and those windows already reopen where I want them. Choosing the display nearest to the centre would also work for the overhanging window, but it would change where a window from an unplugged display opens, and the first display is a predictable place for that. For the same reason the loop does not stop at the first centre match: today the last match wins, which matters if two mirrored displays report the same bounds, and that stays so.

For the second case the rectangle that picks the display has to be separate from the one being applied. Restore gets a variable, last, which starts as the window's current rectangle and becomes the whole stored rectangle when there is one. UsableFor receives last, while Fit still receives r with the given size. In the second example the first display is chosen, and the 1900 wide window is moved to x 20 there. Without a given size, last and r are equal, so that path changes only through the new fallback.

The area product is safe in int, because the intersection can never be larger than the display's own bounds. A display whose bounds cannot be read is skipped, as it effectively is now. The strict comparison means that the lower display index wins when two displays show equally large parts. The signature of UsableFor does not change, and neither do the stored values, so Runner's calls to Remember and HandleKey are unaffected.

The existing tests exercise Fit, Stored and Store without a window, so they should not notice this. A test of the choice itself needs several displays or a stand-in for SDL's display queries. It should pin down the two examples above, a centre on a display whose neighbour shows a larger part, and a stored rectangle that overlaps no display and therefore opens on the first. The comments that describe how the display is chosen also have to follow the new rule.

@@ -1,8 +1,8 @@
 /*
  * Keeps a window's position and size across runs and toggles fullscreen from the keyboard. Restore
- * starts from the window's current rectangle, lays the stored one over it, fits the result to a
- * display's usable area and applies it. Remember writes the rectangle back under the same four
- * keys. HandleKey works on its own and touches no stored value.
+ * starts from the window's current rectangle, lays the stored one over it, fits the result to the
+ * usable area of the display the window was last on and applies it. Remember writes the rectangle
+ * back under the same four keys. HandleKey works on its own and touches no stored value.
  */
 #include "app/WindowPlacement.h"
 
@@ -25,18 +25,35 @@
 // left or top edge stays visible and clamp keeps valid bounds.
 int Span(int lo, int hi, int wanted, int size) { return std::clamp(wanted, lo, std::max(lo, hi - size)); }
 
-/// The usable area of the display the rectangle's centre is on (or the first display), less
-/// the window's frame, so the title bar stays reachable.
-WindowRect UsableFor(SDL_Window* window, WindowRect r) {
-  SDL_Rect area{0, 0, 0, 0};
-  int display = 0;
+/// The display the rectangle belongs to: the one its centre is on, else the one that shows the
+/// largest part of it, else the first.
+int DisplayFor(WindowRect r) {
   // With a first display 1920 wide, a window at x 1900 and 800 wide has its centre at 2300, so it
   // belongs to a display on the right, if there is one.
   const SDL_Point centre{r.x + r.w / 2, r.y + r.h / 2};
+  // A window hanging over the outer edge can have its centre on no display. With two displays 1920
+  // wide side by side, one at x 3500 and 800 wide has its centre at 3900, past both, but the 340
+  // columns still visible are on the second.
+  const SDL_Rect whole{r.x, r.y, r.w, r.h};
+  int centred = -1, showing = 0, mostShown = 0;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-    SDL_Rect b;
-    if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_PointInRect(&centre, &b)) display = i;
+    SDL_Rect b, shown;
+    if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+    if (SDL_PointInRect(&centre, &b)) centred = i;
+    // The shared part is never larger than the display, so its area fits an int.
+    if (SDL_IntersectRect(&whole, &b, &shown) && shown.w * shown.h > mostShown) {
+      mostShown = shown.w * shown.h;
+      showing = i;
+    }
   }
+  return centred >= 0 ? centred : showing;
+}
+
+/// The usable area of the display the rectangle belongs to, less the window's frame, so the
+/// title bar stays reachable.
+WindowRect UsableFor(SDL_Window* window, WindowRect r) {
+  SDL_Rect area{0, 0, 0, 0};
+  const int display = DisplayFor(r);
   if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0)
     return {0, 0, kFar, kFar};
   int top = 0, left = 0, bottom = 0, right = 0;
@@ -78,7 +95,11 @@
   WindowRect r;
   SDL_GetWindowPosition(window, &r.x, &r.y);
   SDL_GetWindowSize(window, &r.w, &r.h);
+  // Picks the display. It keeps the stored size even when another one is given, since a wider
+  // window at the same position can have its centre on the next display.
+  WindowRect last = r;
   if (auto stored = Stored(store)) {
+    last = *stored;
     r.x = stored->x;
     r.y = stored->y;
     // A size given for this run beats the stored one, but the stored position still applies.
@@ -87,7 +108,7 @@
       r.h = stored->h;
     }
   }
-  const WindowRect fitted = Fit(r, UsableFor(window, r));
+  const WindowRect fitted = Fit(r, UsableFor(window, last));
   SDL_SetWindowSize(window, fitted.w, fitted.h);
   SDL_SetWindowPosition(window, fitted.x, fitted.y);
 }
